The tests for the Windows faces leave gaps. Every look-up case ships both IPA faces, so none shows that the MS faces alone are enough, or that one shipped face suffices when only the other MS face is installed. Only a missing Mincho is tested for refusal; a missing Gothic is not, nor is a Gothic shipped beside the program while Mincho is absent. Please cover these situations, including that a refusal over Gothic names the Gothic files looked for and not the Mincho ones. Keep the existing checks, including the exact Mincho message.

The look-up test runs over a table of cases, and each case says which MS faces lie in the font folder and, through a single `shipped` flag, whether the IPA faces lie in `fonts` beside the program. All four rows set `shipped` to true. The flag therefore looks like a variable of the test but never varies, and every row runs with both `ipag.ttf` and `ipam.ttf` present.

That hides two kinds of mistake. If `windows_platform` insisted on the shipped files even when the font folder has everything, all four rows would still pass. If it treated the shipped pair as a unit, so that a missing `ipag.ttf` spoiled the fallback for Mincho, they would pass as well. The contract in its header speaks of either face missing, and of a refusal when a face is in neither place, so each face should be settled independently of the other. The tests should show that.

The refusal test has a similar gap. It puts `msgothic.ttc` in the font folder, ships nothing, and checks the exact message about Mincho. Nothing tests the opposite situation, where Gothic is the absent face. Gothic draws the surface and the order labels, so a start without it would be at least as bad as one without Mincho. Nor does anything check that a shipped Gothic is not accepted in place of the missing Mincho.

For the table, I split `shipped` into `shipped_gothic` and `shipped_mincho`, matching the existing `system_gothic` and `system_mincho`. The four present rows keep their meaning by setting both new flags to true. Three new rows use the freedom: both MS faces with nothing shipped, MS Gothic with only the IPA Mincho shipped, and MS Mincho with only the IPA Gothic shipped. A separate test for each would repeat the path comparisons, the index checks and the loading of the faces, which the loop body already does for every row.

Take the row with MS Gothic installed and only `ipam.ttf` shipped. The present table cannot express it: with `shipped` true both IPA files are copied, and with `shipped` false neither is. With separate flags, the font folder holds `msgothic.ttc` and the program's `fonts` holds `ipam.ttf` alone, and the expected paths are exactly those two files. For the row with nothing shipped, the expected paths are `msgothic.ttc` and `msmincho.ttc` in the font folder, and `fonts` beside the program receives no face at all.

For the refusals, the try and catch block would have to be written out for each situation. I move it into the fixture as `refusal()`, which calls `windows_platform` on the two folders as they stand, checks that the kind is `StartupError::NoFont`, and returns the message. If no exception comes, it records a failure and returns an empty string, so the caller's comparison fails too and an unexpected start cannot slip through. An exception of another type is not caught there and still fails the test through the framework, as it does now.

The Mincho test keeps its exact message and now asks twice: first with only `msgothic.ttc` installed, as today, and then with `ipag.ttf` shipped as well. Both times the text must be "no Japanese Mincho font: neither ... nor ... is there", naming `msmincho.ttc` in the font folder and `ipam.ttf` beside the program. The second request matters because any real font file would open without complaint, so a wrong substitution would otherwise be noticed only by eye.

The Gothic test is the counterpart: `msmincho.ttc` is installed, and the refusal is checked first with nothing shipped and then with `ipam.ttf` shipped. Here I do not compare the whole message. The wording for Gothic is probably the same with one word changed, but what the header promises is that both files are named, so I look for the full paths of `msgothic.ttc` and `ipag.ttf` in the text. I also require that neither `msmincho.ttc` nor `ipam.ttf` appears, since a player told to look for the wrong face would be misled. Each check prints the message when it fails.

I leave out the situation where both faces are absent. Which face the refusal should name first, or whether it should name both, is not settled by the header, and a test that picked one would fix an accident of the implementation.

No production code has to change for this. The new cases follow from what `windows_platform` already promises, so I expect them to pass as it stands; should one fail, it would point to a real departure from that promise. The files are still copies of one real face under different names, which is enough because the look-up goes by file name, and no new include is needed.

@@ -42,29 +42,43 @@
     void put(const fs::path& dir, const char* name) {
         fs::copy_file(file_path(native_platform().gothic.path), dir / name);
     }
+
+    // The message of the refusal to start from the two folders as they are filled now;
+    // a failure, and empty, when there is no refusal.
+    std::string refusal() const {
+        try {
+            windows_platform(text(fonts), text(program));
+        } catch (const StartupError& e) {
+            EXPECT_EQ(e.kind, StartupError::NoFont);
+            return e.what();
+        }
+        ADD_FAILURE() << "started with a face missing";
+        return {};
+    }
 };
 
 TEST_F(WindowsFaces, TheFontFolderComesFirstThenTheShippedFaces) {
     const struct {
         const char* what;
-        bool system_gothic, system_mincho, shipped;
+        bool system_gothic, system_mincho, shipped_gothic, shipped_mincho;
         const char* gothic;  // the file each face is taken from
         const char* mincho;
     } cases[] = {
-        {"both in the font folder", true, true, true, "system", "system"},
-        {"only MS Gothic there", true, false, true, "system", "shipped"},
-        {"only MS Mincho there", false, true, true, "shipped", "system"},
-        {"neither there", false, false, true, "shipped", "shipped"},
+        {"both in the font folder", true, true, true, true, "system", "system"},
+        {"both there, nothing shipped", true, true, false, false, "system", "system"},
+        {"only MS Gothic there", true, false, true, true, "system", "shipped"},
+        {"only MS Gothic there, only the IPA Mincho shipped", true, false, false, true, "system", "shipped"},
+        {"only MS Mincho there", false, true, true, true, "shipped", "system"},
+        {"only MS Mincho there, only the IPA Gothic shipped", false, true, true, false, "shipped", "system"},
+        {"neither there", false, false, true, true, "shipped", "shipped"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         if (c.system_gothic) put(fonts, "msgothic.ttc");
         if (c.system_mincho) put(fonts, "msmincho.ttc");
-        if (c.shipped) {
-            put(program / "fonts", "ipag.ttf");
-            put(program / "fonts", "ipam.ttf");
-        }
+        if (c.shipped_gothic) put(program / "fonts", "ipag.ttf");
+        if (c.shipped_mincho) put(program / "fonts", "ipam.ttf");
         const Platform p = windows_platform(text(fonts), text(program));
         const auto from = [&](const char* where, const char* system, const char* shipped) {
             return text(std::string(where) == "system" ? fonts / system : program / "fonts" / shipped);
@@ -81,14 +95,26 @@
 }
 
 TEST_F(WindowsFaces, AFaceInNeitherPlaceIsRefusedByName) {
+    const std::string refused = "no Japanese Mincho font: neither " + text(fonts / "msmincho.ttc") + " nor " +
+                                text(program / "fonts" / "ipam.ttf") + " is there";
     put(fonts, "msgothic.ttc");
-    try {
-        windows_platform(text(fonts), text(program));
-        FAIL() << "started without a Mincho face";
-    } catch (const StartupError& e) {
-        EXPECT_EQ(e.kind, StartupError::NoFont);
-        EXPECT_EQ(std::string(e.what()), "no Japanese Mincho font: neither " + text(fonts / "msmincho.ttc") + " nor " +
-                                             text(program / "fonts" / "ipam.ttf") + " is there");
+    EXPECT_EQ(refusal(), refused);
+    // A shipped Gothic does not stand in for the Mincho.
+    put(program / "fonts", "ipag.ttf");
+    EXPECT_EQ(refusal(), refused);
+}
+
+TEST_F(WindowsFaces, AMissingGothicIsRefusedByNameToo) {
+    put(fonts, "msmincho.ttc");
+    for (const bool shipped_mincho : {false, true}) {
+        SCOPED_TRACE(shipped_mincho ? "the IPA Mincho shipped" : "nothing shipped");
+        if (shipped_mincho) put(program / "fonts", "ipam.ttf");
+        const std::string message = refusal();
+        // It names the two Gothic files looked for, and not the Mincho ones.
+        EXPECT_NE(message.find(text(fonts / "msgothic.ttc")), std::string::npos) << message;
+        EXPECT_NE(message.find(text(program / "fonts" / "ipag.ttf")), std::string::npos) << message;
+        EXPECT_EQ(message.find("msmincho.ttc"), std::string::npos) << message;
+        EXPECT_EQ(message.find("ipam.ttf"), std::string::npos) << message;
     }
 }
 
